The validate_manifest tables leave several boundaries untested. Every manifest is validated against the same channel, so one-byte and 32-byte channel names are never shown to be accepted. An end time that lies before the start but wraps round to a short period is not tried. An empty client, a server at its size limits, digit characters just outside the hex ranges, and object or name clashes between entries that are not neighbours are missing as well. Please cover these edges, including the harmless look-alikes that must stay valid, so that a slip in a rule is noticed. The existing checks stay as they are.

The tests pair a function that builds a manifest with an expected message, and run() passes each manifest to validate_manifest together with k_test_channel. That fixed second argument is the first limitation. A channel name other than "stable" can only end in k_channel_invalid or k_channel_wrong, so no row can show that another well-formed name is accepted when the updater really follows that channel.

The header describes a channel name as 1 to 32 bytes of a-z, 0-9, '_' and '-'. Under the present run(), a manifest with a 32-byte name gives k_channel_wrong at best. That does show that the grammar lets the name through, but the successful outcome stays out of reach. The reverse question cannot be asked either: does a malformed name slip past when the expected channel is spelled in the same malformed way?

I therefore want the case to carry the channel it is validated against. A member at the end of Case with k_test_channel as its default keeps every existing row valid, because aggregate initialization fills in the default. The alternative is a second run function or separate EXPECT_THAT calls for the channel cases, but that splits one table into two styles and loses the row name that run() prints. The member is a view like expected, so it has to refer to a literal or a constant. The comments on run() and Case should say that the channel can differ per row.

For the 32-byte name I prefer a named constant to a repeated literal, since the same text is needed both in the manifest and as the expected channel. It contains all the letters, both punctuation characters and the digits 0, 1, 8 and 9, so the ends of both ranges are exercised. A static_assert against k_max_channel_bytes ensures that a later change to the text or to the limit cannot quietly turn it into something other than the longest name.

The characters that sit directly outside the ranges are '/', ':', '`' and '{'. A comparison that is off by one at either end of 0-9 or a-z admits one of them, while an upper-case letter or a dot does not reveal such a mistake. "stabl" and "stable2" are both well-formed, so they must give k_channel_wrong. They catch a comparison that looks only at the common start of the two names.

The validity period has a subtler gap. The "negative period" row sets expires_at to issued_at - 1. If a validator only subtracted the two unsigned values, that row would yield 2^64-1, which exceeds 31536000 and is rejected anyway. The row therefore passes without proving that the order of the two times is examined.

With issued_at at UINT64_MAX and expires_at at 0, the same subtraction gives 1, which looks like a perfectly acceptable period of one second. The new row expects k_validity_period_invalid for it, so only a real comparison of the two times satisfies it. Beside it I want a true period of 1 s, which must pass, because otherwise the lower end is pinned only by the empty period. validate_manifest probably compares before it subtracts, and this row states that as a requirement.

On sizes, the rows next to the empty game-data case reject an empty server and an empty launcher, and the client deserves the same treatment. Its message names kelto-brimle-oskavane.exe, and I write it out in full as the neighbouring rows do. The server also gets 1 byte, 2147483648 bytes and 2147483649 bytes: the first two pass and the last fails, since k_max_entry_size applies to an entry regardless of its kind. An asset of UINT64_MAX bytes is worth a row too, because adding it to a running total wraps, so its own size has to be rejected first.

For digests, the present rows cover upper case, 63 and 65 digits, and a "g" in the last position. A check that inspects only the tail would pass them all, so a "g" in the first position closes that hole. Digests made of '/', ':' or '`' test the range ends just as the channel rows do, and an absent digest tests length zero. On the accepting side, one digest that uses all sixteen hex digits shows that none of them is refused.

The object size rows place the two conflicting entries side by side. If the first and third of three entries share digest('a') with sizes 10 and 11, a check that compares only neighbours misses the conflict, whereas the rule should return k_object_sizes_conflict. An object can also be shared between an executable and an asset. I take the first entry of with_assets({}), which is an executable because the fixture starts with those, and reuse its digest. With the same size this is fine, and with one byte more it conflicts. Reading the size and digest from the sample avoids hard-coding either value.

Names need both directions. Clashes to detect are a case variant with another file in between, a repeated executable, an inner folder spelled "n" and "N", a file "assets/m/n" after a folder of that name, and a file "assets/X" followed by the folder "assets/x". Harmless look-alikes also need to pass: "assets/x", "assets/x.png" and "assets/xy/z" share only a beginning, "assets/ab" is not "assets/a/b", and one file name may occur in two folders. Without these, a prefix comparison that is too eager goes unnoticed.

For the required files, the present rows remove the game data, one executable at a time or everything. A release of game data alone should give k_required_files_missing. The sample in reverse order should still be valid, because no rule message concerns order and the lookup should not depend on position. That row builds a new ManifestFiles, since entries are only accessible as const.

Finally, the precedence table has "entries in list order", where a bad digest in the first entry beats a bad path in the second. That leaves open whether name clashes are collected in a later pass. Three entries settle it: "assets/a", "assets/A" with its own digest, and "assets/con". The second entry fails on its name, so k_file_name_ambiguous must win over k_windows_name_reserved. A second row combines an empty server with a missing client and expects the size message. I derive these expectations from the documented rule order and the header's limits, so the validator itself should need no change.

@@ -2,7 +2,8 @@
  * Checks validate_manifest with tables of named cases: header rules, entry rules, required files,
  * and which rule wins when two are broken. A case pairs a function that builds a manifest, usually
  * by altering the sample release, with the message expected. run() builds and validates the
- * manifests one after another against the test channel and compares the outcomes. with_assets puts
+ * manifests one after another, each against the channel of its case (the test channel unless the
+ * case names another), and compares the outcomes. with_assets puts
  * its entries behind the sample's executables in the order given, and several cases depend on that
  * order.
  */
@@ -84,12 +85,19 @@
     std::string name;
     std::function<Manifest()> make;
     std::string_view expected;  // empty: valid
+    // The channel to validate against; a view under the same condition as `expected`. Most rows
+    // leave it out and get the test channel.
+    std::string_view channel = k_test_channel;
 };
+
+// A channel name of the greatest length, with both ends of the ranges a-z and 0-9 in it.
+constexpr std::string_view k_longest_channel = "abcdefghijklmnopqrstuvwxyz_-0189";
+static_assert(k_longest_channel.size() == k_max_channel_bytes);
 
 void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         // An EXPECT lets the loop go on after a mismatch; the name then tells which row failed.
-        EXPECT_THAT(validate_manifest(c.make(), k_test_channel), outcome(c.expected))
+        EXPECT_THAT(validate_manifest(c.make(), c.channel), outcome(c.expected))
             << c.name;
     }
 }
@@ -117,6 +125,22 @@
         {"dotted channel", [] { return changed([](Manifest& m) { m.channel = "st.able"; }); }, k_channel_invalid},
         {"other channel", [] { return changed([](Manifest& m) { m.channel = "beta_2-x"; }); }, k_channel_wrong},
         {"channel with a trailing NUL", [] { return changed([](Manifest& m) { m.channel = std::string("stable\0", 7); }); }, k_channel_invalid},
+        // A well-formed name passes against the same name only; a malformed one fails even then.
+        {"1-byte channel", [] { return changed([](Manifest& m) { m.channel = "a"; }); }, "", "a"},
+        {"32-byte channel", [] { return changed([](Manifest& m) { m.channel = k_longest_channel; }); }, "", k_longest_channel},
+        {"32-byte channel, another expected", [] { return changed([](Manifest& m) { m.channel = k_longest_channel; }); }, k_channel_wrong},
+        {"start of the expected channel", [] { return changed([](Manifest& m) { m.channel = "stabl"; }); }, k_channel_wrong},
+        {"expected channel and one more byte", [] { return changed([](Manifest& m) { m.channel = "stable2"; }); }, k_channel_wrong},
+        {"upper case channel, expected so", [] { return changed([](Manifest& m) { m.channel = "Stable"; }); }, k_channel_invalid, "Stable"},
+        // The characters directly outside 0-9 and a-z, then one outside ASCII.
+        {"channel with '/'", [] { return changed([](Manifest& m) { m.channel = "st/able"; }); }, k_channel_invalid},
+        {"channel with ':'", [] { return changed([](Manifest& m) { m.channel = "st:able"; }); }, k_channel_invalid},
+        {"channel with '`'", [] { return changed([](Manifest& m) { m.channel = "st`able"; }); }, k_channel_invalid},
+        {"channel with '{'", [] { return changed([](Manifest& m) { m.channel = "st{able"; }); }, k_channel_invalid},
+        {"channel with an umlaut", [] { return changed([](Manifest& m) { m.channel = "stäble"; }); }, k_channel_invalid},
+        {"period of 1 s", [] { return changed([](Manifest& m) { m.expires_at = m.issued_at + 1; }); }, ""},
+        // Unsigned subtraction makes 1 s of this one, so only comparing the two times rejects it.
+        {"negative period from 2^64-1 to 0", [] { return changed([](Manifest& m) { m.issued_at = UINT64_MAX; m.expires_at = 0; }); }, k_validity_period_invalid},
         {"empty period", [] { return changed([](Manifest& m) { m.expires_at = m.issued_at; }); }, k_validity_period_invalid},
         {"negative period", [] { return changed([](Manifest& m) { m.expires_at = m.issued_at - 1; }); }, k_validity_period_invalid},
         {"365 days", [] { return changed([](Manifest& m) { m.expires_at = m.issued_at + 31536000; }); }, ""},
@@ -142,6 +166,15 @@
          "Ungültige Dateigröße für brimle-server.exe."},
         {"empty launcher", [] { return with_size(k_launcher_exe, 0); },
          "Ungültige Dateigröße für KeltoBrimleOskavane.exe."},
+        {"empty client", [] { return with_size(k_client_exe, 0); },
+         "Ungültige Dateigröße für kelto-brimle-oskavane.exe."},
+        {"server of 1 byte", [] { return with_size(k_server_exe, 1); }, ""},
+        {"server of 2 GiB", [] { return with_size(k_server_exe, 2147483648); }, ""},
+        {"server of 2 GiB + 1", [] { return with_size(k_server_exe, 2147483649); },
+         "Ungültige Dateigröße für brimle-server.exe."},
+        // Added to the sizes before it, this one would wrap to a small total.
+        {"size 2^64-1", [] { return with_assets({entry("assets/big", UINT64_MAX, digest('a'))}); },
+         "Ungültige Dateigröße für assets/big."},
         {"empty game data", [] { return with_assets({entry("assets/empty", 0, digest('e'))}); }, ""},
         {"exactly 8 GiB", [] {
              Manifest m = with_assets({entry("assets/a", 2147483648, digest('a')), entry("assets/b", 2147483648, digest('b')),
@@ -164,6 +197,31 @@
         {"63 digits", [] { return with_assets({entry("assets/a", 1, std::string(63, 'a'))}); }, k_sha256_invalid},
         {"65 digits", [] { return with_assets({entry("assets/a", 1, std::string(65, 'a'))}); }, k_sha256_invalid},
         {"non-hex digit", [] { return with_assets({entry("assets/a", 1, std::string(63, 'a') + "g")}); }, k_sha256_invalid},
+        {"non-hex first digit", [] { return with_assets({entry("assets/a", 1, "g" + std::string(63, 'a'))}); }, k_sha256_invalid},
+        {"no digits", [] { return with_assets({entry("assets/a", 1, std::string())}); }, k_sha256_invalid},
+        // The characters directly outside 0-9 and below a.
+        {"digest of '/'", [] { return with_assets({entry("assets/a", 1, digest('/'))}); }, k_sha256_invalid},
+        {"digest of ':'", [] { return with_assets({entry("assets/a", 1, digest(':'))}); }, k_sha256_invalid},
+        {"digest of '`'", [] { return with_assets({entry("assets/a", 1, digest('`'))}); }, k_sha256_invalid},
+        {"every hex digit", [] {
+             return with_assets({entry("assets/a", 1, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef")});
+         }, ""},
+        {"one object, two sizes, not neighbours", [] {
+             return with_assets({entry("assets/a", 10, digest('a')), entry("assets/b", 10, digest('b')), entry("assets/c", 11, digest('a'))});
+         }, k_object_sizes_conflict},
+        {"object of an executable, other size", [] {
+             // Without game data the list holds only the executables, so the first entry is one.
+             Manifest m = with_assets({});
+             const Entry exe = m.files.front();
+             m.files.push_back(entry("assets/copy", exe.size + 1, std::string(exe.sha256)));
+             return m;
+         }, k_object_sizes_conflict},
+        {"object of an executable, same size", [] {
+             Manifest m = with_assets({});
+             const Entry exe = m.files.front();
+             m.files.push_back(entry("assets/copy", exe.size, std::string(exe.sha256)));
+             return m;
+         }, ""},
         {"one object, two sizes", [] { return with_assets({entry("assets/a", 10, digest('a')), entry("assets/b", 11, digest('a'))}); },
          k_object_sizes_conflict},
         {"one object, one size", [] { return with_assets({entry("assets/a", 10, digest('a')), entry("assets/b", 10, digest('a'))}); }, ""},
@@ -182,6 +240,28 @@
          k_file_name_ambiguous},
         {"folder, then file in other case", [] { return with_assets({entry("assets/x/y", 1, digest('a')), entry("assets/X", 1, digest('b'))}); },
          k_file_name_ambiguous},
+        {"file, then folder in other case", [] { return with_assets({entry("assets/X", 1, digest('a')), entry("assets/x/y", 1, digest('b'))}); },
+         k_folder_name_ambiguous},
+        {"inner folder, then file", [] { return with_assets({entry("assets/m/n/a", 1, digest('a')), entry("assets/m/n", 1, digest('b'))}); },
+         k_file_name_ambiguous},
+        {"inner folder written twice", [] { return with_assets({entry("assets/m/n/a", 1, digest('a')), entry("assets/m/N/b", 1, digest('b'))}); },
+         k_folder_name_ambiguous},
+        {"names differing in case, not neighbours", [] {
+             return with_assets({entry("assets/a.png", 1, digest('a')), entry("assets/b.png", 1, digest('b')), entry("assets/A.png", 1, digest('c'))});
+         }, k_file_name_ambiguous},
+        {"executable twice", [] {
+             // The copy agrees in digest and size, so only its name can be at fault.
+             Manifest m = sample_manifest();
+             const Entry exe = m.files.front();
+             m.files.push_back(exe);
+             return m;
+         }, k_file_name_ambiguous},
+        // Names that only look alike are no clash.
+        {"names with a common start", [] {
+             return with_assets({entry("assets/x", 1, digest('a')), entry("assets/x.png", 1, digest('b')), entry("assets/xy/z", 1, digest('c'))});
+         }, ""},
+        {"same letters, other folders", [] { return with_assets({entry("assets/ab", 1, digest('a')), entry("assets/a/b", 1, digest('b'))}); }, ""},
+        {"one file name in two folders", [] { return with_assets({entry("assets/m/a", 1, digest('a')), entry("assets/n/a", 1, digest('b'))}); }, ""},
         {"shared folders", [] {
              // Using a folder again is fine as long as it is spelled the same way, at any depth.
              return with_assets({entry("assets/m/a", 1, digest('a')), entry("assets/m/n/b", 1, digest('b')), entry("assets/m/n/c", 1, digest('c'))});
@@ -200,7 +280,18 @@
         {"no launcher", without(k_launcher_exe), k_required_files_missing},
         {"no client", without(k_client_exe), k_required_files_missing},
         {"no server", without(k_server_exe), k_required_files_missing},
+        {"only game data", [] {
+             return changed([](Manifest& m) { m.files.erase_if([](const Entry& e) { return !e.path.starts_with(k_assets_prefix); }); });
+         }, k_required_files_missing},
         {"no files", [] { return changed([](Manifest& m) { m.files.clear(); }); }, k_required_files_missing},
+        {"sample in reverse order", [] {
+             // The required files count wherever they stand in the list.
+             Manifest m = sample_manifest();
+             ManifestFiles files;
+             for (size_t i = m.files.size(); i > 0; --i) files.push_back(m.files[i - 1]);
+             m.files = std::move(files);
+             return m;
+         }, ""},
     });
 }
 
@@ -235,6 +326,16 @@
         {"folder before file name", [] { return with_assets({entry("assets/x/y", 1, digest('a')), entry("assets/X/y", 1, digest('b'))}); },
          k_folder_name_ambiguous},
         {"entries in list order", [] { return with_assets({entry("assets/a", 1, "X"), entry("assets/con", 1, digest('a'))}); }, k_sha256_invalid},
+        {"name clash before the next entry", [] {
+             // The name is the last thing checked of the second entry, and it still comes before
+             // the path of the third.
+             return with_assets({entry("assets/a", 1, digest('a')), entry("assets/A", 1, digest('b')), entry("assets/con", 1, digest('c'))});
+         }, k_file_name_ambiguous},
+        {"size before required files", [] {
+             Manifest m = with_size(k_server_exe, 0);
+             m.files.erase_if([](const Entry& e) { return e.path == k_client_exe; });
+             return m;
+         }, "Ungültige Dateigröße für brimle-server.exe."},
         {"entries before required files", [] {
              // The duplicates agree in digest and size, so the object size rule lets them through
              // and the name rule is the one that fails.
